WriteFileAtomically reports success while the new content, and the name that points to it, may still sit only in the kernel's cache. A power cut shortly afterwards can leave an empty file or bring back the old one, and a folder just made by MakeDirs can vanish with its contents. Written files and newly made folders should survive a power cut as far as the file system allows. A real disk error while flushing the content should count as a failed write and leave the previous file alone. Setting KESTROVA_ENGINE_SYNC=0 should switch the flushing off for slow disks.

WriteFileAtomically is atomic for other processes, because the rename shows them either the old file or the new one. That says nothing about what is on the disk. At present the function finishes its write loop, calls close, renames temp onto path and returns true. None of these calls waits for the disk, so true only means that the kernel has accepted the data.

The order in which the kernel writes things out is the real trouble. The rename changes the folder, while the content belongs to the file, and a file system is free to store the first before the second. If the power fails between the two, path can name a file that is empty or cut off. The old content is then gone as well, which is the outcome that a temporary file and a rename are meant to prevent.

The callers make this worth fixing. The sign-in code generates a 32-digit identifier, writes it followed by a newline through WriteFileAtomically, and presumably expects to read it back on later runs. The autostart code returns the result of WriteFileAtomically as its own result. Both write small files and do so rarely, so a short wait for the disk costs them little.

The cure for the content is an fsync on the descriptor after the write loop and before close. It has to come before the rename, since syncing afterwards would leave the same window open. I put the call in a small helper, SyncFd, which repeats it on EINTR, in keeping with how the file treats interrupted calls elsewhere. If the sync fails, ok becomes false, and the existing failure path closes the descriptor and unlinks the temporary file.

Not every fsync error means lost data. Some file systems simply do not offer the operation and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make the engine unable to save anything on such a mount, although the same write succeeds today. SyncFd therefore returns true for these three codes and false for others such as EIO or ENOSPC. A caller can now get false where it used to get true, but only when the disk has reported a genuine error.

Syncing the file does not cover its name, because the folder entry is separate data. After a successful rename, the folder needs its own fsync, or a power cut could bring the old file back. SyncFolder opens the folder read-only and passes the descriptor to SyncFd. A bare file name makes DirName return an empty string, which open would reject, so SyncFolder uses "." in that case.

A failure in SyncFolder needs a different answer from a failure in SyncFd on the content. By then the rename has happened and readers already see the new file. Returning false would tell the caller that the write did not take place, and the header promises that nothing is left behind on failure. So SyncFolder returns void and the function still returns true. This also covers a folder that permits new entries but cannot be opened for reading, where today's write works and should go on working.

MakeDirs has the same gap one level up. On a first run the sign-in code calls MakeDirs and then writes into the resulting folder. If that folder's entry in its parent never reaches the disk, a carefully synced file inside it is lost too. Once mkdir succeeds, MakeDirs therefore syncs parent. Because the function calls itself for missing parents first, the entries are synced from the top down.

The EEXIST case in MakeDirs deserves the same treatment. There another thread or process has created the folder between the checks, and it may not have synced the entry yet. If I returned early, this caller could write a file that depends on an entry still in memory. I turn the condition round so that real failures return false first, and both successful outcomes then reach SyncFolder. The tests on errno, stat and S_ISDIR keep their meaning.

I considered calling sync() once after the rename instead. It would flush every mounted file system, including any large download in progress, and it would come too late to order the content before the rename. Opening the temporary file with O_SYNC would handle the content but not the folder entry, and each write in the loop would wait separately. One fsync for the file and one for the folder is the smallest set of waits that covers both.

The waits can still be noticeable on a slow card or a busy disk. The download sink also calls MakeDirs for missing target folders, so it will pay for each folder it creates. That justifies a switch, and EnvLong is already how the engine reads such settings. SyncWanted reads KESTROVA_ENGINE_SYNC with a fallback of 1 and bounds 0 and 1. A value of "0" turns the waits off, "7" is clamped to 1, and "off" is not a number, so it falls back to 1 and keeps them on.

Take a 33-byte identifier written to /data/app/id, where /data/app already holds an older one. Under the present lines the 33 bytes are written, close returns 0, the rename succeeds and the result is true with nothing forced out. Under the new lines fsync runs on the temporary file before close, and /data/app is synced after the rename. If that first fsync gives EIO, the result is false, the temporary file is removed and the older identifier is still at /data/app/id.

For folders, take MakeDirs("/data/new/sub") when only /data exists. Today it creates /data/new, then /data/new/sub, and returns true. With the change it creates /data/new and syncs /data, then creates /data/new/sub and syncs /data/new, and returns true as before. For a relative name such as "cache", parent is empty, so the current folder is synced.

Tests cannot easily cut the power, but they can pin down the results around it. A write to a bare name, a write over an existing file and a nested MakeDirs should succeed with KESTROVA_ENGINE_SYNC unset and with it set to 0. A write into a folder of mode 0300 should still return true, which shows that an unreadable folder is not an error. A preloaded fsync that fails with EIO should make the write return false, keep the old content and leave no .part file, while one that fails with EINVAL should still give true.

@@ -2,6 +2,8 @@
  * Engine helpers: clamped integers from the environment, XDG base folders, recursive folder
  * creation, whole-file writes through a uniquely named temporary file, hex digits from getrandom,
  * and a cancellation flag. WriteFileAtomically draws its temporary names from RandomHex.
+ * Files from WriteFileAtomically and folders from MakeDirs are synced to the disk, so that they
+ * survive a power cut where the file system allows it. KESTROVA_ENGINE_SYNC=0 turns that off.
  * CancelToken pairs an atomic flag with a mutex and condition variable, so cancelled() is a
  * lock-free read while waitFor sleeps until cancel() wakes it.
  */
@@ -65,6 +67,50 @@
 std::string DataHome() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 std::string ConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
 
+namespace {
+
+// KESTROVA_ENGINE_SYNC=0 skips the waits for the disk, for slow media. Unset or unreadable values
+// keep them, so "off" does not count as 0.
+bool SyncWanted()
+{
+  return EnvLong("KESTROVA_ENGINE_SYNC", 1, 0, 1) != 0;
+}
+
+// Waits until the data behind fd has reached the disk. False means a real error such as EIO or
+// ENOSPC.
+bool SyncFd(int fd)
+{
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return true;
+  // Some file systems do not offer fsync. Nothing is known to be lost there, so it is no failure.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes new or renamed entries of a folder durable, which syncing the files themselves does not
+// do. The empty string means the current folder, as DirName gives it for a bare name.
+// This is best effort: the entries already exist, so there is nothing left to undo on failure.
+void SyncFolder(const std::string &dir)
+{
+  if (!SyncWanted())
+    return;
+  const char *name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can accept new entries and still refuse to be read, for example with mode 0300.
+  if (fd < 0)
+    return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string &dir)
 {
   if (dir.empty())
@@ -77,10 +123,15 @@
   // The parent != dir test ends the recursion at "/", whose DirName is itself.
   if (!parent.empty() && parent != dir && !MakeDirs(parent))
     return false;
-  if (::mkdir(dir.c_str(), 0777) == 0)
-    return true;
-  // Another thread or process may have made it meanwhile.
-  return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    // Another thread or process may have made it meanwhile.
+    if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return false;
+  }
+  // A file in the new folder is only as durable as the folder's own entry. A folder that another
+  // thread or process made may not be synced yet, so it gets the same treatment.
+  SyncFolder(parent);
+  return true;
 }
 
 std::string DirName(const std::string &path)
@@ -97,6 +148,8 @@
   return p.substr(0, slash);
 }
 
+// The order is what makes the file survive a power cut: write the content, sync it, rename, then
+// sync the folder. Until the rename reaches the disk, the old file is still the one found there.
 bool WriteFileAtomically(const std::string &path, const std::string &content)
 {
   std::string temp;
@@ -126,13 +179,20 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Without this the rename could reach the disk before the content does, and a power cut would
+  // leave an empty or cut-off file at path.
+  if (ok && SyncWanted() && !SyncFd(fd))
+    ok = false;
   // close can report a delayed write error, so it decides success too.
   if (::close(fd) != 0)
     ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-    return true;
-  ::unlink(temp.c_str());
-  return false;
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Readers see the new file from here on, so a folder that cannot be synced is not a failure.
+  SyncFolder(DirName(path));
+  return true;
 }
 
 std::string RandomHex(std::size_t digits)
